At start-up, a recovered copy of untitled work is deleted once its last modification is more than 30 days old, even if it was first offered only yesterday. Someone returning from a long break can lose the work after a single offer. A copy should also get its full 30 days from the moment in its name at which it was offered. Names without a plausible moment should keep today's rule.

The start-up scan reads `modified` for each recovered copy and removes the file when `now - modified` exceeds `kRecoveredCopyLifetimeSeconds`, which is 2592000 seconds. That measures how long ago the work was written, not how long the user has had the chance to take it back. A copy is probably made by renaming the recovery file a crash left, and a rename keeps the modification time. Work that waited through a long absence is therefore already past the limit when it is first offered, and the next start-up that scans the folder deletes it.

Take a copy named `Untitled.recovered-20260610-090000.zkproj`, last modified on 1 May 2026 at 09:00, and a start on 11 June at 09:00. Today the difference is 41 days, or 3542400 seconds, so the file is removed one day after it was offered. Counting from the stamp gives 86400 seconds, so it stays, and it becomes removable only after 10 July at 09:00. A copy named `Untitled.recovered-old.zkproj` has no stamp to read, so it is still judged by `modified` exactly as before.

The name already records the moment I need, so I read it from there. Setting the file's modification time when it is offered would be shorter, but it would destroy the only record of when the work was last saved. A separate record of offer times would be one more file to keep in step with the folder. I take the later of the two times, so no copy is deleted sooner than it is now. Only the age test uses the result; `modified` itself is left alone for whatever else the loop does with it.

The stamp is local time, so I convert it with `std::mktime` and set `tm_isdst` to -1 to let the library work out summer time. After a move to a zone further west, a fresh stamp can read several hours later than `now`, and rejecting it outright would bring back the early deletion. I therefore accept a stamp up to 86400 seconds ahead. One further ahead than that is ignored, because otherwise a wrong clock or an invented name could keep a file for years. Parsing stops after the seconds, so a number appended to separate two copies of the same second does no harm.

The declared behaviour, that copies older than 30 days are deleted, still holds if the age of a copy is understood to start when the copy is made, so no caller has to change. A test should pin down four cases: an old modification time with a recent stamp is kept, both times old is deleted, an unreadable stamp with an old modification time is deleted, and a stamp years ahead does not protect an old file. The recent stamp has to be built from the current time, since a fixed date would eventually expire.

@@ -180,7 +180,34 @@
     if (!path.empty()) WriteLockFile(LockPath(path));
 }
 
+// An offered copy is kept this long after it was last written or first offered, whichever is later.
 static constexpr int64_t kRecoveredCopyLifetimeSeconds = 2592000;  // 30 days
+// The stamp in a copy's name is local time: after a change of time zone it can read later than
+// now by up to a day.
+static constexpr int64_t kRecoveredStampSlackSeconds = 86400;
+
+// When the copy was first offered, from the "%Y%m%d-%H%M%S" stamp in its name (a number added
+// after the stamp is ignored); 0 when the name holds no such stamp.
+static int64_t RecoveredCopyOfferTime(const std::string& name)
+{
+    std::tm local{};
+    const int fields = std::sscanf(name.c_str(), "Untitled.recovered-%4d%2d%2d-%2d%2d%2d", &local.tm_year,
+                                   &local.tm_mon, &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec);
+    if (fields != 6) return 0;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    local.tm_isdst = -1;  // the library works out whether summer time applied
+    const std::time_t offered = std::mktime(&local);
+    return offered == std::time_t(-1) ? 0 : int64_t(offered);
+}
+
+// The time a copy's lifetime counts from; a stamp too far in the future is not believed.
+static int64_t RecoveredCopyKeptSince(const std::string& name, int64_t modified, int64_t now)
+{
+    const int64_t offered = RecoveredCopyOfferTime(name);
+    if (offered > now + kRecoveredStampSlackSeconds) return modified;
+    return offered > modified ? offered : modified;
+}
 
 static bool IsRecoveredCopyName(const std::string& name)
 {
@@ -224,7 +251,7 @@
         const std::string path = it->path().string();
         const int64_t modified = FileModifiedTime(path);
         if (modified == 0) continue;
-        if (now - modified > kRecoveredCopyLifetimeSeconds) {
+        if (now - RecoveredCopyKeptSince(name, modified, now) > kRecoveredCopyLifetimeSeconds) {
             std::error_code removeError;
             fs::remove(path, removeError);
             continue;
